Lookup converts the whole record it finds into a record buffer, even when the caller asks for a single field. On a wide table most of that work is thrown away. Lookup should convert just the fields named in resultFields. The rules it needs, for reading a field by type, are tied to filling a complete record buffer. The starting values of a new record and the test for a blank date text are likewise written out inside the functions that use them. State each of these rules once, so that they cannot drift apart. Returned values, stored data and error texts must stay as they are.

I start with Lookup, because that is where the cost shows. When LocateFields finds a record, Lookup declares a local TXbRecordBuffer, calls RecordToBuffer on it, and then copies out the values whose names stand in resultFields. RecordToBuffer loops over all of fieldDefs_, so every field of the record is converted before the first requested one is picked. The rest of the buffer, including Modified, Deleted, RecNo and Bookmark, is dropped at the end of the block.

The engine makes this more wasteful than it looks. For an area that owns its binary record, it decodes a field of a record reached by moving through the table only when that field is first asked for, so a reader of one field pays for that field alone. RecordToBuffer asks for all of them, which defeats that for the found record. Each character field also produces a std::string that probably costs an allocation when the text is long.

The cause is the shape of the code and not a wrong decision in Lookup. The switch that turns a field into a TXbFieldValue sits inside the loop in RecordToBuffer and writes straight to buf.Values[i]. There is no way to ask for one field's value by the same rules. Lookup needs exactly those rules, so it has to take the whole record to get them.

I therefore move the switch into a helper in the file's anonymous namespace, FieldToBufferValue, which takes a TXbFieldDef and returns the value. It needs nothing from the dataset: the definition carries EngineNo, Type and Dec, and GetFieldText, GetFieldReal and the other getters work on the engine's current record. RecordToBuffer then becomes a one-line loop that assigns the helper's result to each entry, and Lookup calls the helper for the requested fields only.

A cheaper-looking alternative is to give RecordToBuffer a list of wanted fields. I reject it because RecordToBuffer is declared in the class header and both the file dataset and the memory dataset call it with active_, so its signature should stay. It would also still build a buffer sized for the whole table just to carry a few values. Copying the switch into Lookup is worse, since two copies of the type rules would sooner or later disagree about rounding or blank dates.

The conversion itself must come out identical. A C field still goes through RTrim, an N or F field with decimals through RoundTo, one without decimals through GetFieldInt, and a memo is still cast to int64_t. Returning these expressions from a function whose result is TXbFieldValue selects the same variant alternative as assigning them does today. A type outside the switch leaves the empty value that the assign call put there, and the helper returns an empty TXbFieldValue for it, which is the same result.

The date case deserves care. Today t is empty when FieldEmpty says so, and otherwise holds GetFieldText; it is stored only if it contains a digit. If it contains none, the entry keeps the empty value instead of an empty string. The helper keeps both steps and returns the empty value explicitly. That distinction matters because IsNull tests for the empty alternative, so a blank date must not turn into an empty string.

The digit test is the rule that decides what a blank date is, and it is also spelled out in BufferToRecord and in XbiCheckFieldValue. The three places have to agree: if the check let a text pass that the write did not take as blank, the user would get the message box at the write and not the error at the input. I give the test a name, HasDateDigits, and use it in all three places. The trimming before it, the ValidDate calls and the messages stay as they are.

XbiInitRecord holds the remaining per-type switch over buffer values: an empty text for C, false for L and int64_t 0 for M, with everything else left empty. I move it next to the read rules as BlankBufferValue. That puts the value alternative a type reads as beside the one it starts with in a new record. The comment about numbers having no value until one is typed still belongs in XbiInitRecord, because it explains the choice for the new record.

Take a table of 40 fields and a Lookup with resultFields holding only QTY. Under the present lines the found record costs 40 conversions, and one of the 40 values is copied into result. Under the new lines there is one FieldIndex call and one conversion. If QTY is numeric with two decimals and the engine delivers 3.14159, both versions push the long double 3.14. With QTY and NAME requested, the new lines convert two fields and push them in that order.

A second example is the date input path. For a mask such as "  .  . ", the trimmed text has no digit, so the check passes it today and BufferToRecord clears it to the empty text; HasDateDigits returns false for it and both outcomes stay. For "31.02.2024" under a day-first format the test is true, ValidDate should refuse the day, and XbiCheckFieldValue throws "        Invalid date       " exactly as now.

Some Lookup cases need checking. A name that FieldIndex does not know gives -1 and still pushes an empty value, so positions in result keep matching resultFields. An empty resultFields now converts nothing and still returns true for a match. A name given twice is converted twice and gives the same value twice, since the engine does not move in between. The helper must run before GO(at) takes the engine back, and it does, because the loop stays inside the found block.

One small difference remains on a failing read. If a getter raises an error for a field nobody asked for, Lookup fails today and no longer will, which I consider right. If it raises for a requested field, result may already hold the earlier values, whereas now it would still be empty. The exception reaches the caller in both cases, so I do not add a temporary vector to hide that.

A test should pin down that Lookup returns the same alternatives as ActiveBuffer does for the same record: trimmed text, rounded real, int64_t, bool, memo number and an empty value for a blank date. It should mix in an unknown name and a repeated one, and check that RecNo is unchanged afterwards. The existing lookups for "Charlie" with QTY and NAME, and for "charlie" finding nothing, should pass untouched. For a new record, a case per type that checks the starting value covers BlankBufferValue.

@@ -45,6 +45,48 @@
   if (!std::isfinite(v)) return 0;
   long double f = std::pow(10.0L, dec);
   return std::round(v * f) / f;
+}
+
+// True for a date text with at least one digit. A text without any, such as "" or a mask of blanks
+// and separators, is the blank date.
+bool HasDateDigits(const std::string& text) {
+  return text.find_first_of(DigitChars) != std::string::npos;
+}
+
+// The value a field of this type has in a new record before anything is typed: "" for text, false
+// for a logical, 0 for a memo and the empty value for numbers and dates.
+TXbFieldValue BlankBufferValue(char type) {
+  switch (type) {
+    case 'C': return std::string();
+    case 'L': return false;
+    case 'M': return int64_t{0};
+    default: return TXbFieldValue{};
+  }
+}
+
+// One field of the engine's current record as a typed buffer value. The dataset's area must be
+// selected; a type the dataset does not know gives the empty value.
+TXbFieldValue FieldToBufferValue(const TXbFieldDef& d) {
+  const int32_t n = d.EngineNo;
+  switch (d.Type) {
+    case 'C': return RTrim(GetFieldText(n));
+    case 'D': {
+      // A virtual file keeps no stored form to tell a blank date by: a date without digits is one.
+      std::string t = FieldEmpty(n) ? std::string() : GetFieldText(n);
+      // A blank date gives the empty value, not an empty string.
+      if (!HasDateDigits(t)) return TXbFieldValue{};
+      return t;
+    }
+    case 'N':
+    case 'F':
+      // A field with decimals becomes a rounded long double, one without becomes an int64, so N
+      // 8.2 holding 3.14159 reads as 3.14.
+      if (d.Dec > 0) return RoundTo(GetFieldReal(n), d.Dec);
+      return GetFieldInt(n);
+    case 'L': return GetFieldBool(n);
+    case 'M': return static_cast<int64_t>(GetFieldMemo(n));
+    default: return TXbFieldValue{};
+  }
 }
 
 }  // namespace
@@ -198,32 +240,7 @@
 void TXbDataSet::RecordToBuffer(TXbRecordBuffer& buf) {
   buf.Values.assign(fieldDefs_.size(), TXbFieldValue{});
   buf.Modified.assign(fieldDefs_.size(), 0);
-  for (size_t i = 0; i < fieldDefs_.size(); ++i) {
-    const TXbFieldDef& d = fieldDefs_[i];
-    int32_t n = d.EngineNo;
-    switch (d.Type) {
-      case 'C': buf.Values[i] = RTrim(GetFieldText(n)); break;
-      case 'D': {
-        // A virtual file keeps no stored form to tell a blank date by: a date without digits is one.
-        std::string t = FieldEmpty(n) ? std::string() : GetFieldText(n);
-        // A blank date keeps the empty value, not an empty string.
-        if (t.find_first_of(DigitChars) != std::string::npos) buf.Values[i] = std::move(t);
-        break;
-      }
-      case 'N':
-      case 'F':
-        // A field with decimals becomes a rounded long double, one without becomes an int64, so N
-        // 8.2 holding 3.14159 reads as 3.14.
-        if (d.Dec > 0)
-          buf.Values[i] = RoundTo(GetFieldReal(n), d.Dec);
-        else
-          buf.Values[i] = GetFieldInt(n);
-        break;
-      case 'L': buf.Values[i] = GetFieldBool(n); break;
-      case 'M': buf.Values[i] = static_cast<int64_t>(GetFieldMemo(n)); break;
-      default: break;
-    }
-  }
+  for (size_t i = 0; i < fieldDefs_.size(); ++i) buf.Values[i] = FieldToBufferValue(fieldDefs_[i]);
   buf.Deleted = Deleted();
   buf.RecNo = qorva::RecNo();
   buf.Bookmark = buf.RecNo;
@@ -247,7 +264,7 @@
         std::string date = Trim(std::get_if<std::string>(&v) ? *std::get_if<std::string>(&v) : std::string());
         // A date text without a digit, such as a mask of blanks and separators, is written as the
         // empty blank date.
-        if (date.find_first_of(DigitChars) == std::string::npos) date.clear();  // the blank date's text
+        if (!HasDateDigits(date)) date.clear();  // the blank date's text
         // An invalid date shows a message and leaves the stored date; the other fields are still
         // written.
         if (!date.empty() && !ValidDate(date)) {
@@ -386,14 +403,7 @@
   // typed, and a 0 typed into it is a value like any other.
   buf.Values.assign(fieldDefs_.size(), TXbFieldValue{});
   buf.Modified.assign(fieldDefs_.size(), 0);
-  for (size_t i = 0; i < fieldDefs_.size(); ++i) {
-    switch (fieldDefs_[i].Type) {
-      case 'C': buf.Values[i] = std::string(); break;
-      case 'L': buf.Values[i] = false; break;
-      case 'M': buf.Values[i] = int64_t{0}; break;
-      default: break;
-    }
-  }
+  for (size_t i = 0; i < fieldDefs_.size(); ++i) buf.Values[i] = BlankBufferValue(fieldDefs_[i].Type);
   return XbiOk;
 }
 
@@ -473,7 +483,7 @@
     const auto* s = std::get_if<std::string>(&value);
     std::string date = s ? Trim(*s) : std::string();
     // Refused here, the text never reaches the record: the date stored there stays.
-    if (date.find_first_of(DigitChars) != std::string::npos && !ValidDate(date))
+    if (HasDateDigits(date) && !ValidDate(date))
       throw EXbDatasetError(XbiOpenFailed, "        Invalid date       ");
     return;
   }
@@ -517,11 +527,10 @@
   result.clear();
   const bool found = LocateFields(keyFields, values, false, true, true);
   if (found) {
-    TXbRecordBuffer buf;
-    RecordToBuffer(buf);
+    // The engine stands on the record found: only the fields asked for are read from it.
     for (const std::string& name : resultFields) {
       const int i = FieldIndex(name);
-      result.push_back(i < 0 ? TXbFieldValue{} : buf.Values[static_cast<size_t>(i)]);
+      result.push_back(i < 0 ? TXbFieldValue{} : FieldToBufferValue(fieldDefs_[static_cast<size_t>(i)]));
     }
   }
   // The dataset stays where it was.
